Speech and recordings in mono cannot be played when the default audio output accepts no fewer than two channels. Opening it fails with a message that blames the sample rate, and the user hears nothing. Mono sound should play on such an output, the same in each channel the output requires. An incomplete sample at the end of a piece may be skipped there. Outputs that accept mono should behave as before.

Open asks the default device whether it supports the stream's format exactly as given, and returns the "不能播放" text if it does not. A device whose minimumChannelCount is 2 therefore refuses a mono stream even when it handles the sample rate and sample format. At 24000 Hz the user reads that the output cannot play 24000 Hz sound, although the channel count is the real obstacle. The player's Failed signal is documented for exactly this kind of refusal and is followed by Finished(false), so the whole stream is lost.

I want to solve this inside TSystemAudioOutput, because it is the only code here that knows the device. Asking the sender for stereo would push a device detail onto every source of speech, and choosing another device would play sound where the user did not ask for it. Repeating a mono sample in each channel needs no mixing decision, whereas reducing channels or resampling would. So I widen only mono, and only to the device's minimum. The widened format still goes through isFormatSupported, so a device that also rejects the rate gives the same message as today.

The byte counts need care, since the stream and the sink now use different units. Write must return how many bytes of the caller's data it took, while written_ and format_ must both describe what the sink received. The drain estimate probably combines those two, so it stays right if both refer to the widened format. Take 16-bit mono on a two-channel sink, with 960 bytes offered and 998 free. Half of 998 is 499, which rounds down to 498 bytes of whole samples. The sink gets 996 bytes and Write returns 498. Under the present lines this stream never reaches Write, because Open has already refused it.

Rounding to whole samples creates one trap. If a piece ends in a single stray byte of a 16-bit sample, rounding gives zero, and the caller would probably offer the same byte forever. For a widened stream, Write therefore reports such a remainder as taken without playing it, so a call with size 1 returns 1. This assumes that a sample is not split across two pieces, which still has to be checked at the sources. I also rely on the sink accepting whole frames when it is given no more than bytesFree, because the return value divides the written bytes by the channel count.

When the device accepts mono, copies_ stays 1, and Write passes the caller's data straight through with the same limit and result as now. A stereo stream is not widened either. A test with a substitute TAudioOutput would bypass this class, so the check needs a device that requires two channels. It should pin down that Open returns an empty string, that both channels carry identical samples, that Write counts mono bytes, and that a stray final byte does not keep the stream from finishing.

@@ -20,13 +20,19 @@
   QString Open(const QAudioFormat& format) override {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return QStringLiteral("没有可用的音频输出设备。");
-    if (!device.isFormatSupported(format))
+    QAudioFormat opened = format;
+    if (format.channelCount() == 1 && device.minimumChannelCount() > 1) {
+      // The output takes no mono: each of its channels gets the same sound.
+      copies_ = device.minimumChannelCount();
+      opened.setChannelCount(copies_);
+    }
+    if (!device.isFormatSupported(opened))
       return QStringLiteral("音频输出 %1 不能播放 %2 Hz 的声音。")
           .arg(device.description())
           .arg(format.sampleRate());
-    format_ = format;
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(format.bytesForDuration(kOutputBufferUs));
+    format_ = opened;
+    sink_ = std::make_unique<QAudioSink>(device, opened);
+    sink_->setBufferSize(opened.bytesForDuration(kOutputBufferUs));
     io_ = sink_->start();
     if (!io_ || sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError) {
       io_ = nullptr;
@@ -37,13 +43,18 @@
 
   qint64 Write(const char* data, qint64 size) override {
     if (!io_) return 0;
-    const qint64 take = std::min<qint64>(size, sink_->bytesFree());
+    qint64 take = std::min<qint64>(size, sink_->bytesFree() / copies_);
+    if (copies_ > 1) {
+      const int width = format_.bytesPerSample();
+      if (size < width) return size;  // an incomplete last sample: skipped, or it would wait forever
+      take -= take % width;
+    }
     if (take <= 0) return 0;
-    const qint64 written = io_->write(data, take);
+    const qint64 written = copies_ > 1 ? io_->write(Spread(data, take)) : io_->write(data, take);
     if (written <= 0) return 0;
     if (!clock_.isValid()) clock_.start();
     written_ += written;
-    return written;
+    return written / copies_;  // in bytes of the caller's data
   }
 
   bool Drained() const override {
@@ -65,7 +76,18 @@
   }
 
  private:
-  QAudioFormat format_;
+  // Mono samples, each repeated for every channel of the output.
+  QByteArray Spread(const char* data, qint64 size) const {
+    const int width = format_.bytesPerSample();
+    QByteArray spread;
+    spread.reserve(size * copies_);
+    for (qint64 at = 0; at < size; at += width)
+      for (int channel = 0; channel < copies_; ++channel) spread.append(data + at, width);
+    return spread;
+  }
+
+  QAudioFormat format_;  // as opened, which may have more channels than the stream
+  int copies_ = 1;       // channels written for each channel of the stream
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;
   QElapsedTimer clock_;
